A USERDICT.SCF that an editor has saved as UTF-8 with a byte order mark is read as Windows-1252. Its first word gains a stray letter and its accented words are misspelt. Such a file should load with the words the user typed, so that the checker recognises them.

LoadUserDictionary opens the user's list with a CTextFileReader in its default encoding, Windows-1252, and hands each line to AddWord. Nothing looks at how the file starts. People can edit this list by hand, and some editors save text as UTF-8 with the mark EF BB BF in front. In Windows-1252 those three bytes are the characters ï, » and ¿. The last two are harmless, but ï is a letter, and AddWord stores letters without their accents, so the mark probably becomes an extra I on the first word.

Take a file that holds the mark, then "cat", then "café" on the second line. Under the present loop the first line arrives as "ï»¿cat" and should be stored as ICAT. The é is the two bytes C3 A9, so the second line arrives as "cafÃ©" and should be stored as CAFA. The checker then rejects both words the user meant to add. With the new loop the first line is recognised by its mark and the file is read again as UTF-8, which gives CAT and CAFE. A file without the mark, such as a plain "cat", still goes through one Windows-1252 pass and gives CAT.

Cutting the three characters off the first line would be simpler, but it would repair only that word, because the mark says that the whole file is UTF-8. Switching the encoding after the first line would still leave that line decoded wrongly. I therefore close the reader, call SetUtf8Encoding and open the same path again. The line limit and the passing over of long lines are set on the reader before the first Open, and they should survive reopening. If the reader delivers the mark as U+FEFF, AddWord should drop it, since it is no letter.

If the second Open fails, no word is added and the function carries on as it does for an unreadable list, with g_fileStatus reset at the end. An empty file ends at the first ReadLine, as before. A test should load a marked file with an accented word on the first line and another on a later line, and check both words and the word count. A second test should load an unmarked Windows-1252 file with an accented word, to show that its decoding is unchanged.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr std::int64_t kWordListLineLimit = 65536;
+
+// The UTF-8 byte order mark EF BB BF as it reads in Windows-1252.
+constexpr char16_t kUtf8MarkAsWindows1252[] = u"\u00EF\u00BB\u00BF";
 
 constexpr int kCodeAddWord = 3920;
 constexpr int kCodeLoadUserDictionary = 3921;
@@ -225,7 +228,8 @@
   QString path = programFolder;
   AddBackslash(path);
   path += QString::fromUtf16(kUserDictionaryFileName);
-  CTextFileReader reader;  // the user's list is a Windows-1252 file
+  // The user's list is a Windows-1252 file, or UTF-8 when an editor put that encoding's mark first.
+  CTextFileReader reader;
   // A word is a few dozen characters; a line far longer is no word, and is passed over.
   reader.SetLineLimit(kWordListLineLimit);
   reader.PassOverLongLines();
@@ -234,7 +238,18 @@
     // same however full the list is.
     m_userList->KeepWordIndex(true);
     QString line;
-    while (reader.ReadLine(line) && g_fileStatus == kFileOk) m_userList->AddWord(line, -1);
+    bool more = reader.ReadLine(line) && g_fileStatus == kFileOk;
+    if (more && line.startsWith(QStringView(kUtf8MarkAsWindows1252))) {
+      // Read again from the start, as the first line may hold accented letters too. A mark that
+      // the reader delivers as U+FEFF is no letter, and AddWord drops it.
+      reader.Close();
+      reader.SetUtf8Encoding();
+      more = reader.Open(path) && reader.ReadLine(line) && g_fileStatus == kFileOk;
+    }
+    while (more) {
+      m_userList->AddWord(line, -1);
+      more = reader.ReadLine(line) && g_fileStatus == kFileOk;
+    }
     m_userList->KeepWordIndex(false);
     reader.Close();
   }
